The save-path dialog ends with the same modal result whether a local save wrote the file, was dismissed or failed, so its tests have to read the outcome from what the user was shown. They do this too loosely. Both save failures share one final count of error boxes, so one silent failure can hide behind another that shows two. The modal result cases ignore file dialogs and error boxes, and the CR LF save ignores error boxes. Each failure should be judged alone and for its own cause, and the other two tests should check what was shown.

The modal result 3 says only that the local save was chosen. The header describes `kModalLocalSave` as the result "whether or not a file was written", and the comment in `FailuresToSaveAreShownNotSwallowed` says that the error box is what tells a failure apart. A test of the local save therefore has to look at the files and at what `ScriptedPlatform` recorded, and the present tests do that only in part.

The weakest spot is `FailuresToSaveAreShownNotSwallowed`. It runs two saves that must fail, one into a folder that does not exist and one with an emoji that code page 936 cannot hold, and only then compares the number of `Shown::Kind::Error` records with 2. That is a sum over two separate causes. Suppose the missing folder is swallowed with 0 boxes and the emoji save shows 2. The sum is still 2, both results are still 3, and the test passes although its name promises the opposite. With a count per failure, the folder save gives 0 where 1 is expected, and the test fails at the right place.

The second weakness in that test is the cause of each failure. The first save uses whatever text the memo holds after start-up, and nothing shows that this text could have been saved elsewhere. The second save never shows that `emoji.cnc` is a path that can be written. If the save failed for every path or every text, the test would still find two error boxes and no file. Each failure needs a counterpart in which only the suspected cause is removed and the save succeeds.

I split the test in two, so each failure starts from the fresh window that `SetUp` makes. Checking for 1 box after the first save and 2 after the second would also separate the counts, but the cases would still share a window, and the control saves would make one long sequence that is hard to read. In the folder test I set the memo to "M30", save to `no/x.cnc`, and expect result 3, one error box and no file. Then I save the same text to `x.cnc` in the existing temporary folder and expect exactly the bytes "M30", with the error count still at 1.

The encoding test works the other way round: the path stays and the text changes. "G00" with the emoji must give one box and leave no `emoji.cnc`. Plain "G00" must then be written to that same path, again with the count still at 1. The final count matters because the records accumulate within a window, so a value of 1 after the second save means that the good save showed no box of its own. The existing check that no empty or partial file is left behind has to come before the control save, since that save creates the file.

That makes four saves of the same shape, so I want a small fixture member, `SaveTo`, that queues the path as the answer to the file dialog, clicks `SpeedButton1` and returns the modal result. It belongs beside `Show`, because it is only a script for it, and it makes no checks itself, so the expectations stay in the tests.

`GiveTheirModalResult` has a related gap. It checks the result, the visibility and the path text, but not whether a file dialog came up. A local save handler that merely ended the dialog with 3 would satisfy those checks. The platform records a file dialog even when nobody answers it, so I can expect 1 `SaveFile` record when the expected result is `kModalLocalSave` and 0 otherwise. I derive this from the result instead of adding a field to the cases, because the two facts belong together. None of these endings is a failure, so no error box should appear either.

Finally, `LocalSaveWritesTheMemoWithCrLfAndNothingMore` compares the bytes and the file dialog, but it would accept a correct file accompanied by an error box. One check for an empty error record closes that. I expect all of this to hold with the dialog as it stands, because the new checks only pin down behaviour that the header and the present tests already describe, so only the tests have to change.

@@ -28,6 +28,11 @@
         w.platform.modalScripts.push_back(std::move(script));
         return w.platform.ShowModal(Dialog());
     }
+    // Clicks the local save and answers its file dialog with `target`.
+    int SaveTo(const fs::path& target) {
+        w.platform.fileAnswers.push_back(QString::fromStdString(target.string()));
+        return Show([](QDialog& d) { static_cast<TForm2&>(d).SpeedButton1->click(); });
+    }
 
     Window w;
 };
@@ -48,6 +53,10 @@
     // The lambda needs no capture because GetParam is static.
     EXPECT_EQ(Show([](QDialog& d) { GetParam().act(static_cast<TForm2&>(d)); }), GetParam().result);
     EXPECT_FALSE(Dialog().isVisible());
+    // Only the local save asks for a file, and no way of ending the dialog is an error.
+    EXPECT_EQ(w.platform.Of(Shown::Kind::SaveFile).size(),
+              GetParam().result == kModalLocalSave ? 1u : 0u);
+    EXPECT_TRUE(w.platform.Of(Shown::Kind::Error).empty());
     // The caller reads the path itself afterwards.
     EXPECT_EQ(Dialog().Edit1->text(), QStringLiteral("\\PRG\\NEW.CNC"));
 }
@@ -105,6 +114,8 @@
     // Line feeds become CR LF, none is added after M30, and each Chinese character takes two bytes
     // in code page 936.
     EXPECT_EQ(ReadBytes(target), "O0001\r\nG01 X1.5 (\xBD\xF8\xB8\xF8)\r\nM30");
+    // The result is 3 after a failure too, so a clean save also has to show no error box.
+    EXPECT_TRUE(w.platform.Of(Shown::Kind::Error).empty());
 
     const auto asked = w.platform.Of(Shown::Kind::SaveFile);
     ASSERT_EQ(asked.size(), 1u);
@@ -154,20 +165,37 @@
     EXPECT_EQ(w.platform.Of(Shown::Kind::SaveFile).at(0).text, QStringLiteral("PART.CNC"));
 }
 
-TEST_F(SavePathDialog, FailuresToSaveAreShownNotSwallowed) {
-    // A folder that does not exist, then a text that code page 936 cannot hold.
-    w.platform.fileAnswers.push_back(QString::fromStdString((w.dir / "no" / "x.cnc").string()));
+TEST_F(SavePathDialog, SavingToAMissingFolderIsShownNotSwallowed) {
+    // Plain text, so that the folder alone can make the save fail.
+    w.app->Form1().Memo1->setPlainText(QStringLiteral("M30"));
+    const fs::path target = w.dir / "no" / "x.cnc";
     // A failed save ends the dialog with 3 as well, so the result does not tell the caller whether
     // a file was written; the error box does.
-    EXPECT_EQ(Show([](QDialog& d) { static_cast<TForm2&>(d).SpeedButton1->click(); }), 3);
+    EXPECT_EQ(SaveTo(target), 3);
+    EXPECT_EQ(w.platform.Of(Shown::Kind::Error).size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The same text goes into a folder that exists, without a second error box.
+    const fs::path written = w.dir / "x.cnc";
+    EXPECT_EQ(SaveTo(written), 3);
+    EXPECT_EQ(ReadBytes(written), "M30");
+    EXPECT_EQ(w.platform.Of(Shown::Kind::Error).size(), 1u);
+}
+
+TEST_F(SavePathDialog, SavingTextThatCannotBeEncodedIsShownNotSwallowed) {
+    // Code page 936 cannot hold the emoji.
     w.app->Form1().Memo1->setPlainText(QStringLiteral("G00 \U0001F600"));
     const fs::path target = w.dir / "emoji.cnc";
-    w.platform.fileAnswers.push_back(QString::fromStdString(target.string()));
-    EXPECT_EQ(Show([](QDialog& d) { static_cast<TForm2&>(d).SpeedButton1->click(); }), 3);
-
-    EXPECT_EQ(w.platform.Of(Shown::Kind::Error).size(), 2u);
+    EXPECT_EQ(SaveTo(target), 3);
+    EXPECT_EQ(w.platform.Of(Shown::Kind::Error).size(), 1u);
     // Text that cannot be encoded must not leave an empty or partial file behind.
     EXPECT_FALSE(fs::exists(target));
+
+    // Without the emoji the same path is written, so the text was what failed.
+    w.app->Form1().Memo1->setPlainText(QStringLiteral("G00"));
+    EXPECT_EQ(SaveTo(target), 3);
+    EXPECT_EQ(ReadBytes(target), "G00");
+    EXPECT_EQ(w.platform.Of(Shown::Kind::Error).size(), 1u);
 }
 
 }  // namespace
